The slow-probe dialog tests cover stopping an erase through Cancel and Escape, but several neighbouring paths have no test. Please cover these cases:
- Answering No to the erase question leaves the flash alone.
- Answering Yes to the stop question ends a running update, and the operator can start another one.
- The close box asks the same stop question.
- An erase that finishes while that question is open shows its result only after the answer.

Wherever these tests meet the stop question, they should check its caption, text and default answer. These paths decide whether a probe keeps its firmware.

The slow-probe fixture exists because an erase there lasts long enough for an operator to interfere with it. The present cases use it only for Erase. They stop it with Cancel and with Escape, and they end the dialog's loop under it. Its only start helper is `StartErase`, which clicks Erase and always presses `IDYES` in the first question. Declining that question and stopping an update are therefore two decisions about a probe's firmware that this fixture does not exercise.

The stop question is worded for both operations. `kStopQuestionText` is documented as being asked when the operator wants out of a running Erase or Update, and `kUpdateStoppedText` is the result text for the second. An update has its own worker code and its own result text, so a passing erase stop says little about it. If an update ignored the request, or finished as failed instead of stopped, the erase cases would still pass.

I want the update case to start from a known point. `StartUpdate` connects, requires the Update button to be enabled, clicks it, and waits up to 5 s for a status that begins with "Erasing Firmware ... (". A status such as "Erasing Firmware ... ( 6% )" makes `rfind` at position 0 return 0, so the wait ends. The plain "Erasing Firmware ..." has no parenthesis and does not end it. From then on the slow sector erases should leave time for the question.

The update case asks once and answers Yes. I considered answering No first, as the erase case does, but the firmware region has only sixteen sectors, and a second round of waiting would depend on how slow the probe is. One question keeps the timing undemanding. If the region's erase is over before Yes arrives, the programming loop probably honours the same stop request, so the expected text is still `kUpdateStoppedText`.

After the stop I check what matters to the operator. The progress bar is hidden, and Update is still enabled, because the question itself says that the probe holds no firmware until the next update. I do not assert the loaded version there. The update code probably resets it, but I would have to check that first, and the enabled button is the outcome that counts.

The probe's log supplies the other half of the evidence. In it `'g' ` marks a sector erase, and `'h' ` followed by an address marks a write, as the existing setup-record check shows. The update case counts both kinds once the command has ended, waits 300 ms, and expects the same counts. A worker that showed the stopped text while it went on erasing would fail there, although the dialog looked right.

Two existing cases already walk the log by hand from a mark, once in a loop and once in the `Erased` lambda. Copies of those loops in the new cases would be a third and a fourth version, so one counting helper, `Logged`, takes the mark and the text to look for. Suppose the log holds one `'g' ` line before the mark, and two `'g' ` lines and one `'h' 0x100000` line after it. The present lambda gives 2, and `Logged` with `'g' ` also gives 2. Asking it for `'h' 0x006000` gives 0, which is what the setup-record check wants.

The setup-record expectation changes form but not strength. Today each line from the mark on must lack `'h' 0x006000`; a count that must be 0 says the same thing. The failure message no longer prints the offending line, which I accept because the text searched for already names the address. The demand for more than 10 erased sectors stays as it is.

The stop question is also checked unevenly today. After Cancel the test looks at the caption, the text and the default button, but after Escape it looks only at the text. A default of Yes on the Escape path would pass, and there one careless Enter ends an erase. I put the three expectations into `StopQuestion`, which returns the box, or `nullptr` when none comes. Each caller still asserts that a box came before it presses anything.

Declining Erase needs its own case because the harm would be silent. If the dialog treated No as Yes, every present erase case would still pass, since each of them answers Yes. The new case notes the log's length and the loaded version after connecting, answers No, and waits until the box has gone and a further 300 ms have passed. It then expects zero `'g' ` lines, the same loaded version, and Erase, Ok and Cancel enabled. For the status I require only that it does not start with "Erasing Flash", because that is all a refusal must guarantee.

The close box fits into the case where an erase ends under its question. Posting `WM_SYSCOMMAND` with `SC_CLOSE` is what the window receives when an operator closes it, and the dialog's behaviour treats that as Cancel. If a running command were skipped on this path, the dialog would end instead of asking, and `StopQuestion` would return `nullptr`. A separate case for the close box alone would repeat a whole slow erase for one expectation.

For that ordering I need to know that the work has finished while the box is still open, and the dialog deliberately does not show it. The log does: `WaitForQuietLog` waits until its length has not changed for one second, for at most 40 s altogether. One second is probably well above a single sector's erase, since a whole erase has to fit into the 30 s that the present test allows. Watching the status text would not work, because the result must not appear there yet.

With the box still open, the test expects Ok to be disabled and the status not to begin with "Erasing Flash passed!". It then answers No and waits for the passed text with its CRC. No is the safer answer for the test. If the quiet second came too early on a loaded machine, the erase would simply go on and still pass, whereas Yes would turn that into a stopped erase and a sporadic failure.

The new cases stand before the one that ends the loop with `WM_QUIT`, and each of them leaves through `Leave`, so the probe is handed over in the usual way. The cost is one more complete slow erase in the run, which I find reasonable for a result that would otherwise go missing unnoticed. The existing cases keep their steps and waits, and the only expectations they gain are the caption and default answer after Escape.

@@ -329,8 +329,9 @@
   Leave(*dialog);
 }
 
-// A slow erase: the dialog keeps answering, a disabled button takes no click, Enter does not ask
-// to stop; Cancel asks with No as the default answer; No goes on, Yes stops between sectors.
+// A slow erase or update: the dialog keeps answering, a disabled button takes no click, Enter does
+// not ask to stop; Cancel, Escape and the close box ask with No as the default answer; No goes on,
+// Yes stops between sectors.
 class DialogOnSlowSim : public DialogOnSim {
  protected:
   void SetUp() override {
@@ -349,12 +350,54 @@
     ASSERT_TRUE(WaitFor([this] { return !Enabled(IDOK); }, 5s));
   }
 
+  // Starts an update and waits until the firmware region's erase shows how far it is.
+  void StartUpdate() {
+    ConnectAndCheck("SL0WSIM1");
+    ASSERT_TRUE(Enabled(IDC_UPDATE));
+    Click(IDC_UPDATE);
+    ASSERT_TRUE(WaitFor([this] { return Text(IDC_STATUS).rfind(L"Erasing Firmware ... (", 0) == 0; }, 5s))
+        << win32::Narrow(Text(IDC_STATUS));
+  }
+
+  // The stop question: the real box with the application's title as its caption and No as its
+  // default answer; nullptr when none comes.
+  static HWND StopQuestion(DialogThread& dialog) {
+    HWND question = dialog.Box();
+    if (!question) return nullptr;
+    EXPECT_EQ(TextOf(question), Wide(kAppTitle));
+    EXPECT_EQ(BoxText(question), Wide(kStopQuestionText));
+    EXPECT_EQ(DefaultButton(dialog.ThreadId()), IDNO);
+    return question;
+  }
+
   // The lines the slow probe logged.
   static std::vector<std::string> SimLog() {
     std::ifstream log(std::filesystem::path(win32::Widen(Environment("TARNLINK_SLOW_SIM_LOG"))));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How many log lines from mark on hold text: "'g' " is a sector's erase, "'h' " a write.
+  static int Logged(size_t mark, std::string_view text) {
+    const std::vector<std::string> log = SimLog();
+    int count = 0;
+    for (size_t i = mark; i < log.size(); ++i) count += log[i].find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Until the probe has logged no command for a second: the work on it is over.
+  static bool WaitForQuietLog() {
+    size_t lines = SimLog().size();
+    auto since = Clock::now();
+    return WaitFor(
+        [&] {
+          const size_t now = SimLog().size();
+          if (now != lines) since = Clock::now();
+          lines = now;
+          return Clock::now() - since > 1s;
+        },
+        40s);
   }
 };
 
@@ -407,13 +450,8 @@
   Settle();
   EXPECT_EQ(Text(IDC_STATUS).rfind(L"Erasing Flash passed! (CRC=", 0), 0u);
   EXPECT_TRUE(Enabled(IDOK));
-  const std::vector<std::string> log = SimLog();
-  int erased = 0;
-  for (size_t i = logMark; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].find("'h' 0x006000"), std::string::npos) << "a setup record was written: " << log[i];
-    if (log[i].find("'g' ") != std::string::npos) ++erased;
-  }
-  EXPECT_GT(erased, 10);
+  EXPECT_EQ(Logged(logMark, "'h' 0x006000"), 0) << "a setup record was written";
+  EXPECT_GT(Logged(logMark, "'g' "), 10);
   Leave(*dialog);
 }
 
@@ -423,13 +461,10 @@
   StartErase(*dialog);
   ASSERT_TRUE(WaitFor([this] { return Text(IDC_STATUS).rfind(L"Erasing Flash ... (", 0) == 0; }, 5s));
 
-  // Cancel asks; the real box, captioned Tarnlink, with No as its default answer.
+  // Cancel asks.
   Click(IDCANCEL);
-  HWND question = dialog->Box();
+  HWND question = StopQuestion(*dialog);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(TextOf(question), Wide(kAppTitle));
-  EXPECT_EQ(BoxText(question), Wide(kStopQuestionText));
-  EXPECT_EQ(DefaultButton(dialog->ThreadId()), IDNO);
   const std::wstring before = Text(IDC_STATUS);
   PressInBox(question, IDNO);
   // No: the erase goes on, and the focus waits on the status line again.
@@ -444,9 +479,8 @@
   ASSERT_TRUE(GetGUIThreadInfo(dialog->ThreadId(), &info));
   EXPECT_EQ(info.hwndFocus, Item(IDC_STATUS));
   PostMessageW(info.hwndFocus ? info.hwndFocus : window_, WM_KEYDOWN, VK_ESCAPE, 0);
-  question = dialog->Box();
+  question = StopQuestion(*dialog);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(BoxText(question), Wide(kStopQuestionText));
   PressInBox(question, IDYES);
   ASSERT_TRUE(WaitFor([this] { return Text(IDC_STATUS) == Wide(kEraseStoppedText); }, 10s))
       << win32::Narrow(Text(IDC_STATUS));
@@ -456,6 +490,74 @@
   Leave(*dialog);
 }
 
+// No to Erase's own question: no sector is erased, and the dialog takes the next command.
+TEST_F(DialogOnSlowSim, EraseQuestionNoErasesNothing) {
+  auto dialog = Open(0, address_);
+  ASSERT_NE(window_, nullptr);
+  ConnectAndCheck("SL0WSIM1");
+  const size_t logMark = SimLog().size();
+  const std::wstring loaded = Text(IDC_LOADED_VERSION);
+  Click(IDC_ERASE);
+  HWND question = dialog->Box();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(BoxText(question), Wide(kEraseQuestionText));
+  PressInBox(question, IDNO);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Box(0ms) == nullptr; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  Settle();
+  EXPECT_EQ(Logged(logMark, "'g' "), 0);
+  EXPECT_EQ(Text(IDC_LOADED_VERSION), loaded);
+  EXPECT_NE(Text(IDC_STATUS).rfind(L"Erasing Flash", 0), 0u) << win32::Narrow(Text(IDC_STATUS));
+  for (const int button : {IDC_ERASE, IDOK, IDCANCEL}) EXPECT_TRUE(Enabled(button)) << button;
+  Leave(*dialog);
+}
+
+// The close box asks as Cancel does. An erase that ends while the question is up keeps its result
+// back until the answer.
+TEST_F(DialogOnSlowSim, EraseEndingUnderTheStopQuestionShowsItsResultAfterTheAnswer) {
+  auto dialog = Open(0, address_);
+  ASSERT_NE(window_, nullptr);
+  StartErase(*dialog);
+  PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND question = StopQuestion(*dialog);
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(WaitForQuietLog());
+  EXPECT_EQ(dialog->Box(0ms), question);
+  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_NE(Text(IDC_STATUS).rfind(L"Erasing Flash passed!", 0), 0u);
+  PressInBox(question, IDNO);
+  ASSERT_TRUE(WaitFor([this] { return Text(IDC_STATUS).rfind(L"Erasing Flash passed! (CRC=", 0) == 0; }))
+      << win32::Narrow(Text(IDC_STATUS));
+  ASSERT_TRUE(WaitForCommandEnd());
+  EXPECT_FALSE(dialog->Ended());
+  Leave(*dialog);
+}
+
+// Yes stops an update too; nothing more reaches the flash, and the next update can be started.
+TEST_F(DialogOnSlowSim, StopQuestionYesStopsAnUpdate) {
+  auto dialog = Open(0, address_);
+  ASSERT_NE(window_, nullptr);
+  const size_t logMark = SimLog().size();
+  StartUpdate();
+  Click(IDCANCEL);
+  HWND question = StopQuestion(*dialog);
+  ASSERT_NE(question, nullptr);
+  PressInBox(question, IDYES);
+  ASSERT_TRUE(WaitFor([this] { return Text(IDC_STATUS) == Wide(kUpdateStoppedText); }, 10s))
+      << win32::Narrow(Text(IDC_STATUS));
+  ASSERT_TRUE(WaitForCommandEnd());
+  Settle();
+  EXPECT_TRUE(Enabled(IDC_UPDATE));
+  EXPECT_FALSE(IsWindowVisible(Item(IDC_PROGRESS)));
+  const int erased = Logged(logMark, "'g' ");
+  const int written = Logged(logMark, "'h' ");
+  EXPECT_GT(erased, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Logged(logMark, "'g' "), erased) << "a sector was erased after the stop";
+  EXPECT_EQ(Logged(logMark, "'h' "), written) << "a block was programmed after the stop";
+  Leave(*dialog);
+}
+
 // The dialog's loop ends while an erase runs (WM_QUIT ends a modal loop): the window has gone, so
 // nobody is asked; the erase stops at its next sector and the work ends before the dialog's
 // behaviour goes.
@@ -467,16 +569,10 @@
   const size_t logMark = SimLog().size();
   PostThreadMessageW(dialog->ThreadId(), WM_QUIT, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return dialog->Ended(); }, 5s));
-  const auto Erased = [logMark] {
-    const std::vector<std::string> log = SimLog();
-    int count = 0;
-    for (size_t i = logMark; i < log.size(); ++i) count += log[i].find("'g' ") != std::string::npos ? 1 : 0;
-    return count;
-  };
-  const int erased = Erased();
+  const int erased = Logged(logMark, "'g' ");
   EXPECT_LT(erased, 5) << "the erase went on after the dialog ended";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Erased(), erased) << "a sector was erased after the work had ended";
+  EXPECT_EQ(Logged(logMark, "'g' "), erased) << "a sector was erased after the work had ended";
 }
 
 // --- Ok stores the seven settings, Cancel does not ------------------------------------------------
